The ColorCodec tests check typical values but leave several documented limits unpinned. Nothing expects out-of-range HSL components to be clamped, system colours to be resolved before conversion to HSL, or a hue just short of the full circle to come back as 0. Negative divisors and the ends of the 32-bit range are missing for MulDiv, as are NaN and infinities for Round_HalfAway. Please cover these limits, along with the first and last system-colour indices and unusual high bytes in stored colours, so that a regression there fails a test. Existing checks must stay.

The colour codec sits under stored files and painting, so a small error at one of its limits would spread quietly. The existing tests pin the ordinary path well. What they lack is the edge of each promise, and the header states those promises in enough detail to write exact expectations. I want to add those expectations without touching any check that is already there.

The stream cases end with clInfoBk, clNone and clDefault, whose high bytes are 0xFF, 0x1F and 0x20. The header says that every value round-trips unchanged, so I add values outside those named groups. 0x7F123456 has four different bytes and must encode as 56 34 12 7F, which fixes the byte order completely. The smallest TColor sets only the top bit, and -1 sets all 32 bits. These two are where a decoder that builds the result with careless signed arithmetic would most likely go wrong.

For ColorToRGB, the present lines show clNone giving white and clDefault giving black, and a plain RGB value passing through. Those two special colours could be satisfied by two special cases, although the rule is general: any value that is not a system colour keeps its low three bytes. The input 0x7F123456 must give 0x123456, and that checks the rule itself.

The system-colour table has indices 0 to 30, and the natural mistake is at its end. I fill a table with a different colour in each entry and look up each index, so a shifted lookup cannot pass by accident. The index equal to kSystemColorCount, which is 31, must give black, because it is the first one without an entry. An off-by-one comparison would read past the array there. Index 255 covers the far end of the low byte.

The table is process-wide, so each test that installs one has to put the old one back. The existing code does this by saving the table and installing it again at the end, and I follow the same pattern. A scope guard would also survive an early return, but the new tests use only EXPECT macros, which do not leave the function. A guard would therefore add a class without solving a present problem.

Clamping in HSLtoColor needs two kinds of expectation. First, a component just outside the scale must give the same colour as the limit next to it, for example 241 the same as 240. I compare the function with itself there, because the rule is about equality and I do not have to state what colour hue 240 produces. The extreme int values go through the same comparison, so arithmetic done before the clamp would be exposed.

Self-comparison alone is weak, since a function that returned one constant would satisfy it. So I also name four colours. HSLtoColor(-1, 240, 120) must be clRed, because it is clamped to hue 0 at full saturation and middle luminosity. A saturation of -1 at luminosity 120 must be clGray: the channel is 127.5, which rounds to 128. Luminosity -1 must be black and luminosity 241 must be white.

In the other direction, the lines just before the new conversion tests check the luminosity of a grey, which says nothing about the hue formula. I add saturated colours with exact components. Lime has hue 120 degrees, and 239 * 120 / 360 is 79.67, so H is 80. Blue gives 159.33 and therefore 159, not the 160 that a 240-step circle would give. The dark variants have luminosity 128 / 510 * 240, about 60.2, so L is 60. I leave cyan out because its hue is exactly 119.5, and the header does not say which way such a tie goes.

The wrap of the hue deserves its own cases. RgbToColor(255, 0, 3) lies 3 / 255 of a sixth of the circle below red, so its scaled hue is about 238.53. It rounds to 239, which must be reported as 0. With blue at 4 the scaled hue is about 238.38, and H must be 238. On the other side of red, green at 3 rounds to 0 and green at 4 rounds to 1. If the wrap were missing, the first input would return 239 and fail the new check. The round-trip sweep probably does not reach a hue that close to red, though I still have to check that.

ColorToHSL must also resolve system colours first. I install a table in which entry 15 is clLime and the others are black. Then clBtnFace must give 80, 240, 120. If the lookup were skipped, the low byte 0x0F would be read as a red channel of 15, and the result would be 0, 240, 7. The two answers are far apart, so the check cannot pass by luck. clWindow, whose entry is black, must give three zeros.

HslValue has no comparison operator in the header, so I use a small helper that compares the three fields separately. Comparing packed integers would be shorter, but a failure would then show one large number, and a fault in HSL_Pack could hide a fault in the conversion. For the packing itself, the present case uses 160, 240 and 120. I add the corners of the scale, including 240 in all three places, which packs to 0xF0F0F0 with an empty top byte.

The MulDiv table already has zero as a divisor and a result that is too large, but no negative divisor. MulDiv(1, 5, -2) is -2.5 and must round away from zero to -3. This matters because a common way to round adds half the divisor, and that needs care when the divisor is negative. I also add 0 * 5 / 0, which must report -1 like any other division by zero.

The range limit of MulDiv interacts with the rounding. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Before rounding that is truncated into range, but it rounds to 2147483648, which is too large, so the answer is -1. The mirrored input rounds to -2147483648, which is a valid int and must be returned. A range check made before the rounding, or one that treats both signs alike, fails one of these. The largest and smallest int divided by 1 must come back unchanged.

Finally, the rounding words get ties near zero and one above the 32-bit range: 4294967298.5 must become 4294967298, since Round_HalfEven returns 64 bits. Round_HalfAway must pass NaN, both infinities and 1e300 through. NaN needs std::isnan, because it never compares equal to itself. The file needs limits for the extreme values, and I include algorithm as well, for std::max in the clamping cases. I deliberately avoid inputs that the header leaves undefined, such as NaN for Round_HalfEven.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,9 @@
       {clInfoBk, {0x18, 0x00, 0x00, 0xFF}},
       {clNone, {0xFF, 0xFF, 0xFF, 0x1F}},
       {clDefault, {0x00, 0x00, 0x00, 0x20}},
+      {0x7F123456, {0x56, 0x34, 0x12, 0x7F}},  // values without a name are kept as well
+      {std::numeric_limits<TColor>::min(), {0x00, 0x00, 0x00, 0x80}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeColor(c.color), c.bytes) << std::hex << c.color;
@@ -47,8 +52,22 @@
   EXPECT_EQ(ColorToRGB(clNone), clWhite);            // low three bytes, as Windows does
   EXPECT_EQ(ColorToRGB(clDefault), clBlack);
   EXPECT_EQ(ColorToRGB(RgbToColor(7, 8, 9)), RgbToColor(7, 8, 9));
+  EXPECT_EQ(ColorToRGB(0x7F123456), 0x123456);  // any high byte but 0xFF is dropped
   Install_SystemColorTable(saved);
   EXPECT_EQ(ColorToRGB(clBtnFace), Default_SystemColorTable()[15]);
+}
+
+TEST(ColorCodec, EachTableIndexResolvesToItsOwnEntry) {
+  const SystemColorTable saved = Get_SystemColorTable();
+  SystemColorTable table{};
+  for (int i = 0; i < kSystemColorCount; ++i) table[i] = RgbToColor(i + 1, 100 + i, 200 + i);
+  Install_SystemColorTable(table);
+  EXPECT_EQ(Get_SystemColorTable(), table);
+  for (int i = 0; i < kSystemColorCount; ++i) EXPECT_EQ(ColorToRGB(SystemColor(i)), table[i]) << "index " << i;
+  EXPECT_EQ(ColorToRGB(SystemColor(kSystemColorCount)), clBlack);  // first index past the table
+  EXPECT_EQ(ColorToRGB(SystemColor(255)), clBlack);
+  Install_SystemColorTable(saved);
+  EXPECT_EQ(Get_SystemColorTable(), saved);
 }
 
 // Standard HLS to RGB in the formulation of Python's colorsys module (an independent reference to the sextant
@@ -90,6 +109,25 @@
   EXPECT_EQ(HSLtoColor(0, 240, 120), clRed);
   EXPECT_EQ(HSLtoColor(160, 0, 0), clBlack);
   EXPECT_EQ(HSLtoColor(160, 0, 240), clWhite);
+}
+
+TEST(ColorCodec, HslToColorClampsEachComponentToTheScale) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const HslValue outside[] = {
+      {-1, 240, 120}, {241, 240, 120}, {80, -1, 120},           {80, 241, 120},
+      {80, 240, -1},  {80, 240, 241},  {lowest, highest, 120},  {highest, 240, 60},
+      {80, lowest, 60}, {80, 240, lowest}, {80, 240, highest},
+  };
+  auto clamp = [](int v) { return std::max(0, std::min(v, 240)); };
+  for (const HslValue& v : outside) {
+    EXPECT_EQ(HSLtoColor(v.H, v.S, v.L), HSLtoColor(clamp(v.H), clamp(v.S), clamp(v.L)))
+        << "H " << v.H << " S " << v.S << " L " << v.L;
+  }
+  EXPECT_EQ(HSLtoColor(-1, 240, 120), clRed);
+  EXPECT_EQ(HSLtoColor(80, -1, 120), clGray);  // 127.5 rounds to 128
+  EXPECT_EQ(HSLtoColor(80, 240, -1), clBlack);
+  EXPECT_EQ(HSLtoColor(80, 240, 241), clWhite);
 }
 
 // The hue has 239 steps around the circle: half a step moves a fully saturated channel by up to
@@ -115,29 +153,84 @@
   EXPECT_EQ(grey.L, 120);  // 128/255 * 240 = 120.47
 }
 
+void ExpectHsl(TColor c, const HslValue& expected) {
+  const HslValue v = ColorToHSL(c);
+  EXPECT_EQ(v.H, expected.H) << std::hex << c;
+  EXPECT_EQ(v.S, expected.S) << std::hex << c;
+  EXPECT_EQ(v.L, expected.L) << std::hex << c;
+}
+
+// H = 239 * hue / 360; clAqua is left out because its 119.5 is a tie.
+TEST(ColorCodec, ColorToHslGivesTheExactValuesOfNamedColours) {
+  ExpectHsl(clBlack, {0, 0, 0});
+  ExpectHsl(clWhite, {0, 0, 240});
+  ExpectHsl(clRed, {0, 240, 120});
+  ExpectHsl(clYellow, {40, 240, 120});    // 39.83
+  ExpectHsl(clLime, {80, 240, 120});      // 79.67
+  ExpectHsl(clBlue, {159, 240, 120});     // 159.33
+  ExpectHsl(clFuchsia, {199, 240, 120});  // 199.17
+  ExpectHsl(clGreen, {80, 240, 60});
+  ExpectHsl(clNavy, {159, 240, 60});
+}
+
+TEST(ColorCodec, ColorToHslWrapsTheHueNextToRed) {
+  ExpectHsl(RgbToColor(255, 0, 4), {238, 240, 120});  // 238.38
+  ExpectHsl(RgbToColor(255, 0, 3), {0, 240, 120});    // 238.53 rounds to 239, which is 0
+  ExpectHsl(RgbToColor(255, 3, 0), {0, 240, 120});    // 0.47
+  ExpectHsl(RgbToColor(255, 4, 0), {1, 240, 120});    // 0.62
+}
+
+TEST(ColorCodec, ColorToHslResolvesSystemColoursFirst) {
+  const SystemColorTable saved = Get_SystemColorTable();
+  SystemColorTable table{};
+  table[15] = clLime;
+  Install_SystemColorTable(table);
+  ExpectHsl(clBtnFace, {80, 240, 120});
+  ExpectHsl(clWindow, {0, 0, 0});
+  Install_SystemColorTable(saved);
+}
+
 TEST(ColorCodec, HslPacksIntoOneInteger) {
   EXPECT_EQ(HSL_Pack({160, 240, 120}), 160 + 240 * 256 + 120 * 65536);
   const HslValue v = HSL_Unpack(160 + 240 * 256 + 120 * 65536);
   EXPECT_EQ(v.H, 160);
   EXPECT_EQ(v.S, 240);
   EXPECT_EQ(v.L, 120);
+  EXPECT_EQ(HSL_Pack({240, 240, 240}), 0xF0F0F0);  // top byte stays 0
+  const HslValue corners[] = {{0, 0, 0}, {240, 0, 0}, {0, 240, 0}, {0, 0, 240}, {240, 240, 240}};
+  for (const HslValue& corner : corners) {
+    const HslValue back = HSL_Unpack(HSL_Pack(corner));
+    EXPECT_EQ(back.H, corner.H);
+    EXPECT_EQ(back.S, corner.S);
+    EXPECT_EQ(back.L, corner.L);
+  }
 }
 
 TEST(ColorCodec, MulDivRoundsHalvesAwayAndReportsFailureAsMinusOne) {
   struct Case {
     int a, b, c, expected;
   };
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
   const Case cases[] = {
       {2, 9, 3, 6},           {1, 5, 2, 3},   {-1, 5, 2, -3},
       {1, -5, 2, -3},         {-1, -5, 2, 3}, {1, 1, 0, -1},
       {7, 1, 3, 2},           {8, 1, 3, 3},   {2000000000, 2, 2, 2000000000},  // 64-bit product
       {2000000000, 4, 2, -1},                                                  // result outside Int32
       {2, 10, 3, 7},          {0, 5, 7, 0},
+      {1, 5, -2, -3},         {-1, 5, -2, 3}, {0, 5, 0, -1},
+      {kMax, 1, 1, kMax},     {kMin, 1, 1, kMin},        // both ends of Int32 are results
+      {kMin, 1, -1, -1},                                 // 2147483648 is outside
+      {65535, 65537, 2, -1},  {-65535, 65537, 2, kMin},  // +-2147483647.5 rounds away from zero
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
 TEST(ColorCodec, RoundingWords) {
+  EXPECT_EQ(Round_HalfEven(0.5), 0);
+  EXPECT_EQ(Round_HalfEven(-0.5), 0);
+  EXPECT_EQ(Round_HalfEven(1.5), 2);
+  EXPECT_EQ(Round_HalfEven(4294967298.5), 4294967298);  // beyond Int32
   EXPECT_EQ(Round_HalfEven(2.5), 2);
   EXPECT_EQ(Round_HalfEven(3.5), 4);
   EXPECT_EQ(Round_HalfEven(-2.5), -2);
@@ -145,6 +238,13 @@
   EXPECT_EQ(Round_HalfAway(2.5), 3);
   EXPECT_EQ(Round_HalfAway(-2.5), -3);
   EXPECT_EQ(Round_HalfAway(2.4), 2);
+  // Values without a 64-bit integer result pass through.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Round_HalfAway(inf), inf);
+  EXPECT_EQ(Round_HalfAway(-inf), -inf);
+  EXPECT_TRUE(std::isnan(Round_HalfAway(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(Round_HalfAway(1e300), 1e300);
+  EXPECT_EQ(Round_HalfAway(-1e300), -1e300);
 }
 
 }  // namespace
